StringGrid moves its current row on some mouse actions without telling anyone. If the user presses on a new row and the pointer slides to another cell or row before the button is released, the highlight and `row()` change but `rowClicked()` does not fire. The same happens when a right or middle button press selects a row. Listeners then keep showing results for the previous row. When such a press moves the current row, `rowClicked()` should be emitted once, after the button is released. An ordinary left click must still give exactly one `rowClicked()`, and a double click must still follow its `rowClicked()`.

The grid promises that listeners hear about the current row through `rowClicked()`. Today the signal has two sources. One is the lambda in the constructor that forwards `QAbstractItemView::clicked`, and the other is `keyPressEvent`, which compares `row()` before and after the base class handles the key. The keyboard side is driven by the actual movement of the row, but the mouse side is driven by a Qt signal with narrower rules.

Qt moves the current index when the button goes down, whichever button it is, and moves it again while the left button is dragged over other cells. It emits `clicked` only on release, only for the left button, and only when the release lands on the same cell as the press. The grid selects whole rows, so a user has no reason to stay within one cell, and a small sideways slip during a click is enough to lose the signal.

Take row 3 as current, with a left press on row 5 in one column and a release on row 5 in the next column. Under the present lines the press makes `row()` return 5 and the highlight moves, but the release index differs from the pressed index, so `clicked` is not emitted and neither is `rowClicked()`. Callers read `row()` to find the selected section, and they probably refresh their results from `rowClicked()`, so the window would show row 5 highlighted beside the results for row 3. A right press on row 5 ends the same way.

The direct remedy would be to override the mouse handlers in `StringGrid`, as `keyPressEvent` already does for keys. That needs new declarations in the class, and I want to keep this inside the implementation. A small `QObject` in an unnamed namespace, installed as an event filter on the viewport, sees the same events without changing the class interface. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I also consider connecting to the selection model's `currentRowChanged`. It fires for programmatic moves as well, so every `setRow` call that changes the current row would look like a click, and callers do call `setRow(1)` themselves. It would also fire at the press, and the later `clicked` would then produce a second report for an ordinary click. Measuring the movement across the whole mouse gesture avoids both problems.

So `MouseRowWatcher` notes `row()` in `announcedRow_` when the first button goes down, and compares it when the last button comes up. If the two rows differ, a report is owed. The existing connection to `clicked` stays, because it is right for ordinary clicks and also reports a click on the row that is already current, which involves no movement at all.

The delicate part is timing. An event filter runs before the view handles the release, so at that moment the watcher cannot know whether `clicked` will follow. I could repeat Qt's rule about button, cell and double click, but that copy could drift from the library. Instead the watcher sets `owed_` and posts a zero-delay timer. If `clicked` arrives while the view handles the release, the watcher's own connection to `rowClicked` clears `owed_`, and the timer finds nothing to do.

In the sideways example the watcher holds 3 in `announcedRow_`, sees 5 at the release and sets `owed_`. The view emits nothing, so the timer calls `settle()`, and `rowClicked()` goes out once with `row()` at 5. In an ordinary click on row 5, `owed_` is also set at the release, but the `clicked` lambda emits `rowClicked()` immediately afterwards and clears it, so there is still exactly one signal, and it stays synchronous. Only the newly covered cases arrive on the next pass of the event loop.

The comparison has to be made at the release and not in the timer. A listener of `rowClicked()` may refill the grid or select another row, and a later comparison would mistake that for a mouse move. The row is already final when the release arrives, because Qt does not move the current index while handling it. The watcher's connection is made in the constructor, before any outside listener can connect, so it records the row before those listeners run.

Double clicks need care in two ways. Qt delivers a quick second press as `MouseButtonDblClick` even when it lands on a different row, so the filter treats it as the start of a gesture like any other press. When it really is a double click, the grid emits `rowDoubleClicked()`, whose listener may change the grid. I therefore end the gesture at that point, so such a change is not reported as a click. The cost is that a drag continued from the second press of a double click remains unreported, which I accept, since the double click has already been delivered.

A new press may also arrive before the timer has run. `begin()` calls `settle()` first, so an owed report goes out before the next gesture overwrites `announcedRow_`. This also keeps the order right when the first click of a double click slipped to another cell, because its `rowClicked()` precedes the `rowDoubleClicked()`.

Several buttons can be held at once. Only a press whose `buttons()` equals its `button()` starts a gesture, and only a release that leaves `Qt::NoButton` ends it, so a second button in the middle does not reset the starting row. A key pressed while a button is held emits `rowClicked()` from `keyPressEvent`, and the watcher takes that row as announced, so the release does not report it again. I note this beside the keyboard code because the link is not obvious there.

Ownership is simple. The watcher is a child of the grid and goes away with it, and the timer uses the watcher as its context, so a pending check is dropped if the grid is destroyed first. The filter always passes events on, so selection, scrolling and double clicks are still handled by the view.

A test should count `rowClicked()` with a signal spy. Pressing on a new row, releasing over another column and processing events should give one signal with `row()` at the new row, and so should a right click on a new row. An ordinary left click should give one signal at once and still one after events are processed, and a sideways slip within the row that is already current should give none. A drag from row 5 to row 7 should give one signal with `row()` at 7, and a double click on a new row should give one `rowClicked()` followed by `rowDoubleClicked()`.

@@ -3,16 +3,44 @@
  * data row r as view row r−1 and answers row 0 through headerData. StringGrid sets this model on a
  * read-only table view with single whole-row selection. It turns the view's 0-based current index
  * into the 1-based row(), and reports clicks and keyboard moves of the current row as
- * rowClicked(). Every size change resets the model, which loses the current index, so setColCount
- * and setRowCount save the row first and restore it after.
+ * rowClicked(). MouseRowWatcher adds the mouse moves of the current row for which the view emits no
+ * clicked(). Every size change resets the model, which loses the current index, so setColCount and
+ * setRowCount save the row first and restore it after.
  */
 #include "StringGrid.h"
 
 #include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
 
 namespace common {
+
+namespace {
+
+// The view moves the current index on the press of any button and on a drag with the left one, but
+// emits clicked() only when the left button is released over the cell it was pressed on. This
+// filter on the viewport compares the row before and after a mouse gesture and emits rowClicked()
+// for the moves that clicked() leaves out.
+class MouseRowWatcher : public QObject {
+public:
+    explicit MouseRowWatcher(StringGrid* grid);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void begin();
+    void end();
+    void settle();
+
+    StringGrid* grid_;
+    int announcedRow_ = 0; // the row at the press, or at the last rowClicked() since
+    bool held_ = false;    // a gesture is under way
+    bool owed_ = false;    // the gesture moved the row and rowClicked() has not followed yet
+};
+
+} // namespace
 
 void StringGridModel::setSize(int columns, int rowsWithHeader) {
     beginResetModel();
@@ -86,6 +114,64 @@
     return {};
 }
 
+MouseRowWatcher::MouseRowWatcher(StringGrid* grid) : QObject(grid), grid_(grid) {
+    grid_->viewport()->installEventFilter(this);
+    // Whether a click, a key or settle() caused the signal, the listeners now know the row.
+    connect(grid_, &StringGrid::rowClicked, this, [this] {
+        announcedRow_ = grid_->row();
+        owed_ = false;
+    });
+    // A listener of the double click may refill the grid. That must not pass for a mouse move, so
+    // the gesture ends here.
+    connect(grid_, &StringGrid::rowDoubleClicked, this, [this] { held_ = false; });
+}
+
+bool MouseRowWatcher::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // A quick second press comes as a double click even when it lands on another row.
+    case QEvent::MouseButtonDblClick: {
+        // A further button pressed while one is held belongs to the same gesture.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == mouse->button())
+            begin();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            end();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void MouseRowWatcher::begin() {
+    // The timer of the previous gesture may not have run yet.
+    settle();
+    held_ = true;
+    announcedRow_ = grid_->row();
+}
+
+void MouseRowWatcher::end() {
+    if (!held_)
+        return;
+    held_ = false;
+    // The view has not handled the release yet, but a release does not move the row any more.
+    owed_ = grid_->row() != announcedRow_;
+    // If clicked() comes, it comes while the view handles this release, and clears owed_.
+    if (owed_)
+        QTimer::singleShot(0, this, [this] { settle(); });
+}
+
+void MouseRowWatcher::settle() {
+    if (!owed_)
+        return;
+    owed_ = false;
+    emit grid_->rowClicked();
+}
+
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), model_(new StringGridModel(this)) {
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -98,6 +184,9 @@
     horizontalHeader()->setHighlightSections(false);
     connect(this, &QAbstractItemView::clicked, this, [this] { emit rowClicked(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit rowDoubleClicked(); });
+    // Owned by the grid as its child. Created here so that it hears rowClicked() before any
+    // outside listener does.
+    new MouseRowWatcher(this);
 }
 
 void StringGrid::setColCount(int columns) {
@@ -144,7 +233,8 @@
     const int before = row();
     QTableView::keyPressEvent(event);
     // Moving the current row with the keyboard counts as a click, so the
-    // verdicts follow the arrows.
+    // verdicts follow the arrows. MouseRowWatcher hears the signal too, so a
+    // key pressed while a mouse button is held is not reported again on release.
     if (row() != before)
         emit rowClicked();
 }
